readGif takes colours from a GIF's global colour map alone. A valid single-frame GIF whose image has its own colour map therefore comes back in the wrong colours, or crashes the test run if there is no global map. The picture should have the colours that the GIF format prescribes, and a GIF without any colour map should give an empty Picture, so that colour comparisons can be trusted.

After DGifSlurp succeeds and the image count is 1, readGif looks up each raster index in gif->SColorMap, the file's global colour map. The GIF format also lets an image carry a local colour map, and that map replaces the global one for that image. giflib exposes it as ImageDesc.ColorMap on the SavedImage, which the present code never consults. Both maps are optional, so SColorMap can be null in a file that giflib reads without complaint.

Two inputs show the effect. Suppose the raster index of a pixel is 1, entry 1 of the global map is (0, 0, 0) and entry 1 of the local map is (195, 17, 25). Today the pixel comes back black, although the GIF says red; with the local map preferred it comes back as (195, 17, 25). Now suppose that the same image has its local map but the file has no global one. Today the lookup goes through a null SColorMap and the test process most likely dies there, whereas afterwards the pixel is again (195, 17, 25).

I put the choice into a small helper, colourMapOf, which returns the image's own map if there is one and the global map otherwise. The rule belongs to the format rather than to the pixel loop, and choosing once before the loop keeps the loop as simple as it is. Refusing GIFs with a local map would be shorter, but such files are valid, and an empty Picture would blame the tool for a correct file. I read the map from the SavedImage and not from the Image member of GifFileType, because the size and the raster already come from that SavedImage, so all three describe the same frame.

If neither map exists, the indices have no defined colours. I treat that like the other unusable GIFs: the picture keeps width and height 0 and has no pixels. For this to hold, the map has to be chosen before the width and height are assigned; otherwise a caller could get a size without the pixels to go with it. The function must still reach DGifCloseFile in this case, so I nest the condition instead of returning early. The comment that says colours come from the global map becomes false and needs rewording.

A GIF with only a global map gives the same size and pixels as before, because the helper then returns SColorMap. The picture test reads card.gif from the tool's output, which probably is such a file, so its expectations should hold. A test for this change should write tiny GIFs with giflib: one with differing global and local maps, one with a local map only, and one with no map. The first two should yield the local colours, and the last an empty Picture.

@@ -23,6 +23,13 @@
 }
 
 std::uint8_t byte(const QByteArray& bytes, int at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// A GIF image can bring a colour map of its own, which then holds instead of the file's global one.
+// Returns null if the file has neither.
+const ColorMapObject* colourMapOf(const GifFileType& gif, const SavedImage& image) {
+    const ColorMapObject* own = image.ImageDesc.ColorMap;
+    return own != nullptr ? own : gif.SColorMap;
+}
 
 // Small, medium and large point sizes, indexed by a field's size minus one; they match the font
 // lines of the layout file.
@@ -106,15 +113,17 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) return {};
     Picture picture;
-    // Only a GIF that is read in full and holds exactly one image fills the picture; otherwise
-    // width and height stay 0. Colours come from the global colour map.
+    // Only a GIF that is read in full, holds exactly one image and has a colour map for it fills
+    // the picture; otherwise width and height stay 0.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& image = gif->SavedImages[0];
-        picture.width = image.ImageDesc.Width;
-        picture.height = image.ImageDesc.Height;
-        for (int at = 0; at < picture.width * picture.height; ++at) {
-            const GifColorType& colour = gif->SColorMap->Colors[image.RasterBits[at]];
-            picture.pixels.emplace_back(colour.Red, colour.Green, colour.Blue);
+        if (const ColorMapObject* colours = colourMapOf(*gif, image); colours != nullptr) {
+            picture.width = image.ImageDesc.Width;
+            picture.height = image.ImageDesc.Height;
+            for (int at = 0; at < picture.width * picture.height; ++at) {
+                const GifColorType& colour = colours->Colors[image.RasterBits[at]];
+                picture.pixels.emplace_back(colour.Red, colour.Green, colour.Blue);
+            }
         }
     }
     // Runs on both paths and also frees the images that DGifSlurp read.
